DashedFrameUsesOnePixelLines should fail when the dashed top edge is drawn as one unbroken stroke. Today a solid line that merely stops short of the edge's end satisfies it, so losing the dash pattern could go unnoticed. Dash lengths should stay unspecified.

The dashed-frame test walks row 10 from x = 10 to x = 50, sorts the 41 pixels into black and everything else, and then asks for more than 10 black and more than 3 white. Its comment says that this shows a broken line. It does not, because the two totals carry no information about where the clear pixels lie. Clear pixels in a single block at the end count just as much as clear pixels between dashes.

Take a solid stroke that covers x = 10 to 46 and leaves 47 to 50 clear. It gives 37 black and 4 white, so both present checks pass although there is no dash at all. What distinguishes a dashed line is a clear stretch with ink on both sides, so I count those stretches with a small helper next to the other drawing helpers. The solid stroke has none of them and now fails. A line inked at 10 to 27 and again at 34 to 50 has 35 black pixels, 6 white ones and one inner gap, so it passes all three checks.

I considered raising the white threshold, but a shorter solid stroke would still get past any such limit. Expecting particular pixels to be black or white would catch the fault, but it would tie the test to one dash pattern, which the existing comment deliberately avoids. Asking for at least one inner gap keeps that freedom. The two existing thresholds stay, since they still rule out a nearly empty edge and a nearly full one.

The helper remembers the last black pixel and counts a gap only when the next black pixel is not its direct neighbour. Clear pixels before the first ink or after the last are therefore ignored, and an empty row gives 0. It uses -1 for "no ink yet", which is safe because the test scans non-negative x coordinates. The comment in the test has to change too, because it credits the thresholds with proving the break. I expect the current drawing to pass, since any usual dash pattern repeats within a 40-pixel edge, but that still has to be confirmed by running the test.

@@ -42,6 +42,19 @@
         rtl::TFileStream f(std::string(dir) + "/" + name, rtl::fmCreate);
         png.SaveToStream(f);
     }
+}
+
+// Counts the clear stretches of row y, from x0 to x1 inclusive, that have black ink on both sides.
+// Clear pixels before the first inked one or after the last one do not count.
+int InnerGaps(Canvas& c, int x0, int x1, int y)
+{
+    int gaps = 0, lastInk = -1;
+    for (int x = x0; x <= x1; ++x) {
+        if (c.At(x, y) != clBlack) continue;
+        if (lastInk >= 0 && x > lastInk + 1) ++gaps;
+        lastInk = x;
+    }
+    return gaps;
 }
 
 // Bounds are in report units. The view has no owner, so the returned unique_ptr is what frees it.
@@ -154,11 +167,13 @@
     v->Frame()->SetStyle(TqlrFrameStyle::fsDash);
     v->Draw(c.bmp.Canvas(), 1, 1, 0, 0);
     int black = 0, white = 0;
-    // Counts inked and clear pixels along the top edge. Both counts must pass a threshold, which
-    // shows a broken line without pinning down the dash lengths.
+    // Counts inked and clear pixels along the top edge. A solid line that stops short could pass
+    // both thresholds, so there must also be a gap with ink on both sides. The dash lengths are
+    // not pinned down.
     for (int x = 10; x <= 50; ++x) (c.At(x, 10) == clBlack ? black : white)++;
     EXPECT_GT(black, 10);
     EXPECT_GT(white, 3);
+    EXPECT_GE(InnerGaps(c, 10, 50, 10), 1);
 }
 
 TEST(ReportViews, FrameDiffListsOnlyDeviatingLines)
